Switching the tensor id numbers on gives little on two diagrams of the stress axes page. The r0 line shows no numbers at all. The regime diagram puts every tensor at the same x, so tensors of similar regime print their numbers on top of each other. With the numbers on, the r0 line should carry numbered symbols, thinned out where they would collide along the tensor axis. The regime diagram should set colliding symbols side by side as far as its data column has room. At output level 2, a console line should report thinning or remaining overlaps. With the numbers off, both diagrams stay as they are.

The setting `sttdispset.iplidstt` asks for id numbers beside the symbols, and a user who switches it on wants to find individual tensors on the page. Two diagrams do not deliver that. `sttdispr0plot` fills `x` with the tensor numbers, calls `usline` and stops, so it never looks at the setting. `sttdispregime` does pass its points to `drawpoints`, but it first fills the whole of `x` with `1.0f`.

The regime case is the worse one, because the numbers are drawn and still cannot be read. The height of a point is the regime value from `yregime1`, between 0 and 3 for a valid vertical-axis index. Tensors from one region tend to have similar regimes, so their symbols land almost on the same spot, and a number written on each of them becomes a blot. The x coordinate carries no information there: the axis labelled "data" only gives the column from 0.5 to 1.5 a place in the frame. I can therefore move points sideways without misstating anything.

How far to move them depends on the symbol size, which is kept in centimetres, while the points are in user units. I need the diameter of the current symbol in user units along both axes. `ssymbolsize` with `mode_stored` gives the size without asking. Sending the origin and the two unit points through `us2cm` gives the centimetres per user unit along x and y. I prefer this to dividing the paper lengths from `sus2cm3` by the window, because the r0 plot keeps the equal-scales flag and I would have to check what that flag does to the stored lengths. The map in force is what the drawing uses, so it should be right in either case.

For the regime diagram I divide the data column into slots one diameter wide, centred on the middle. The points are taken in range order, and each one tries the middle first, then one slot to the right, one to the left, two to the right, and so on. It takes the first slot in which no earlier point lies closer in y than one diameter. A tensor that collides with nothing therefore stays at exactly 1.0, and only crowded heights fan out.

A worked example: the symbol is 0.3 cm and the subplot has 2 cm per user unit both ways, so the diameter is 0.15 units. Three tensors have regimes 0.40, 0.42 and 0.41. The present lines draw all three at x = 1.0, with heights that differ by at most 0.02, so the numbers overprint. With slots, the first stays at 1.0, the second goes to 1.15 and the third to 0.85. A fourth tensor at 1.80 is far from all of them in y and stays at 1.0.

The column is finite. In that example the half-width of 0.5 holds two whole slots on each side, so five symbols fit side by side at one height. A sixth tensor at the same height has nowhere free to go. I put such a point into the slot whose nearest earlier point is farthest away in y, which spreads the remaining overlap as well as possible and keeps every symbol inside the column. I also count these points, so the user can be told that the picture is not clean. Dropping them would be worse, because a missing tensor misleads more than an overprinted one.

The r0 line needs a different answer, because there x is the tensor number and must not move. When symbols would collide along x, the only honest option is to number fewer of them. One tensor is one user unit of x, so the symbol diameter in user units, rounded up, is directly the step between numbered tensors. The first tensor of the range always gets its number, and the others follow at that step. The line itself still runs through every tensor.

For a range of 300 tensors on an axis that works out at 0.05 cm per tensor, a symbol of 0.38 cm is 7.6 units wide, so the step is 8 and the numbered tensors are the 1st, 9th, 17th and so on up to the 297th, 38 in all. With a dozen tensors at 1 cm each, the step is 1 and every tensor is numbered. The present lines show only the bare line in both cases. A fixed step is also easier to read than a choice that depends on how steep the line is, since the user can count on from the last number.

I considered numbering every point of the r0 line regardless, which would be a single `drawpoints` call. On long ranges it would bury the line under a band of symbols, which repeats the very problem the regime diagram has. The line does pass through the numbered symbols, and I accept that, because shifting them off the line would show a wrong r0.

Storage is already available. The two real work columns and the integer work column `jisttwsp1` cover the rows of the range and exist for points being drawn. The slots of the regime diagram go into the integer column. The thinned r0 points are packed to the front of the work columns after `usline` has read them, which is safe in place because the write index never passes the read index. The stored r0 column is only read.

Degenerate input needs some care. A symbol size of 0 or a zero scale gives an extent of 0, and then the regime points stay in the middle while the r0 step falls back to 1. A symbol wider than the column leaves only the middle slot. The number of slots per side is limited to the number of tensors, so a tiny symbol cannot overflow the slot count. The r0 step is limited to the range length, which still numbers the first tensor and keeps the reported figure within its field. An empty range returns before the line and the numbers, just as the present test skips `usline`.

Both notices go through `wito` at output level 2, the level for informational lines. The r0 notice appears only when the step is above 1, and the regime notice only when overlaps remain. With the numbers off, neither of the new paths runs, so x stays at 1.0 for the whole regime range and the r0 plot is the same single line. The function signatures do not change, so `sttdisplay.cpp` and the existing test that calls `sttdispregime(20)` need no attention.

The column bounds 0.5 and 1.5 now matter in the axis set-up, in the left edge passed to `repyregime` and in the slot arithmetic. I give them names so that the three uses cannot drift apart. Their values are the present ones, and their midpoint is exactly 1.0.

A test can read the work columns after a direct call of `sttdispregime`. With numbers on and two tensors of equal r0 and equal vertical-axis index, the x values should differ by one symbol diameter in user units. Two tensors with well separated regimes should both sit at 1.0, and with numbers off everything should sit at 1.0. For `sttdispr0plot`, a long range should leave the packed tensor numbers at the front of the first work column at a constant step, starting from `it1`. A height shared by more tensors than the column has slots should keep all x values between 0.5 and 1.5.

@@ -2,9 +2,13 @@
 // stereonets (stored azimuth and plunge, or the principal-axis matrices),
 // r0 as a line against the tensor number or as a histogram, the tectonic
 // regime diagram and the triangle diagram of the three axes. Rows it1..it2
-// of the set; the work columns hold the points drawn.
+// of the set; the work columns hold the points drawn. With the id numbers
+// switched on, the r0 line carries numbered symbols and the regime diagram
+// sets colliding symbols side by side; both go by the size of the current
+// symbol in the user units of the subplot.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "display/sttdisplay.h"
@@ -45,6 +49,9 @@
 constexpr int iaxr0 = 5;        // standard axis "r0 = (s1-s2)/(s1-s3)"
 constexpr int iaxfre1 = 1;
 constexpr int iaxfre2 = 2;
+constexpr float regcolx1 = 0.5f;   // data column of the regime diagram, user x
+constexpr float regcolx2 = 1.5f;
+constexpr float regcolmid = 0.5f * (regcolx1 + regcolx2);
 constexpr int countroom = 5;    // digits of the count after "N = "
 constexpr int intaxis_counts = 100;   // step table of int2ax2 for counts
 constexpr float sqrt3 = 1.7320508f;
@@ -84,6 +91,91 @@
 }
 
 float* work(int col) { return sttblk1.rstt.col(col, sttdisprange.it1); }
+
+// The diameter of the current symbol in user units along x and y of the
+// current subplot; 0 along an axis without a scale.
+void symbolextent(float& dx, float& dy) {
+  float size = 0;
+  ssymbolsize(size, mode_stored);
+  const float xu[3] = {0, 1, 0}, yu[3] = {0, 0, 1};
+  float xc[3] = {0, 0, 0}, yc[3] = {0, 0, 0};
+  us2cm(xc, yc, xu, yu, 3);
+  // Centimetres per user unit.
+  const float xscale = std::hypot(xc[1] - xc[0], yc[1] - yc[0]);
+  const float yscale = std::hypot(xc[2] - xc[0], yc[2] - yc[0]);
+  dx = xscale > 0 ? std::fabs(size) / xscale : 0.0f;
+  dy = yscale > 0 ? std::fabs(size) / yscale : 0.0f;
+}
+
+// Numbered symbols on the r0 line (x, y) of a range that is not empty: the
+// first tensor and every step-th after it, the step keeping the symbols
+// clear of each other along x. The points drawn are packed to the front of
+// the work columns, x among them.
+void numberline(float* x, const float* y) {
+  const sttdisprange_t& r = sttdisprange;
+  float dx = 0, dy = 0;
+  symbolextent(dx, dy);
+  // One tensor is one user unit of x.
+  const int step = std::clamp(satint(std::ceil(dx)), 1, r.nttd);
+  const int* id = ids();
+  float* ymark = work(jrsttwsp2);
+  int* idmark = sttblk1.istt.col(jisttwsp1, r.it1);
+  int nmark = 0;
+  for (int i = 0; i < r.nttd; i += step) {
+    x[nmark] = x[i];
+    ymark[nmark] = y[i];
+    idmark[nmark] = id[i];
+    ++nmark;
+  }
+  ussymnb(x, ymark, idmark, nmark);
+  if (step > 1 && level2()) wito({"r0 plot: one tensor numbered in", fint(step, 4)});
+}
+
+// The k-th slot tried in the data column of the regime diagram, in symbol
+// diameters from its middle: 0, 1, -1, 2, -2, ...
+int slotno(int k) { return k % 2 == 1 ? (k + 1) / 2 : -(k / 2); }
+
+// The distance in y from point i to the nearest earlier point of slot is;
+// infinite for a slot still empty.
+float slotgap(const float* y, const int* slot, int i, int is) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (int j = 0; j < i; ++j) {
+    if (slot[j] == is) gap = std::min(gap, std::fabs(y[i] - y[j]));
+  }
+  return gap;
+}
+
+// Moves the points of the range at the heights y sideways in the data column
+// so that their symbols do not collide: each takes the first slot free at its
+// height or, in a full column, the one with the widest gap. Returns the
+// number of points that found no free slot. x holds the middle on entry.
+int spreadpoints(float* x, const float* y) {
+  const int n = sttdisprange.nttd;
+  float dx = 0, dy = 0;
+  symbolextent(dx, dy);
+  if (n < 2 || !(dx > 0 && dy > 0)) return 0;
+  int* slot = sttblk1.istt.col(jisttwsp1, sttdisprange.it1);
+  // Whole symbols beside the middle one, on each side.
+  const float half = 0.5f * (regcolx2 - regcolx1);
+  const int nside = std::min(satint((half - 0.5f * dx) / dx), n);
+  int nover = 0;
+  for (int i = 0; i < n; ++i) {
+    int best = 0;
+    float bestgap = -1.0f;
+    for (int k = 0; k <= 2 * nside && bestgap < dy; ++k) {
+      const int is = slotno(k);
+      const float gap = slotgap(y, slot, i, is);
+      if (gap > bestgap) {
+        bestgap = gap;
+        best = is;
+      }
+    }
+    slot[i] = best;
+    x[i] = regcolmid + static_cast<float>(best) * dx;
+    if (bestgap < dy) ++nover;
+  }
+  return nover;
+}
 
 }  // namespace
 
@@ -168,7 +260,10 @@
   float* x = work(jrsttwsp1);
   for (int i = 0; i < r.nttd; ++i) x[i] = static_cast<float>(r.it1 + i);
   // An empty range has no line (the line drawer refuses zero points).
-  if (r.nttd > 0) usline(x, sttblk1.rstt.col(r.jr0, r.it1), r.nttd);
+  if (r.nttd <= 0) return;
+  const float* r0 = sttblk1.rstt.col(r.jr0, r.it1);
+  usline(x, r0, r.nttd);
+  if (sttdispset.iplidstt == 1) numberline(x, r0);
 }
 
 void sttdispregime(int isub) {
@@ -177,7 +272,7 @@
   select(isub);
   setwindow(0.0f, 3.0f, 0.0f, 3.0f, false);
   {
-    float u1 = 0.5f, u2 = 1.5f, w1 = 0, w2 = 1, wd = 1, wsiz = 0.5f;
+    float u1 = regcolx1, u2 = regcolx2, w1 = 0, w2 = 1, wd = 1, wsiz = 0.5f;
     ftext<axislablen> lab("data");
     int ndig = 0, nsint = 0, nlab = 1;
     s1axis1(u1, u2, w1, w2, wd, wsiz, lab, ndig, nsint, nlab, iaxfre1, mode_caller);
@@ -192,11 +287,16 @@
   ftext<boxlablen> blab("Tectonic regime");
   s1bx2d(ix, iy, il, ir, ib, it, ic, i0, blab, 1, mode_caller);
   d1bx2d(1);
-  repyregime(1.5f, 2.0f, 2.5f, 0.0f, 3.0f, 1, 1, 0, 1);
+  repyregime(regcolx2, 2.0f, 2.5f, 0.0f, 3.0f, 1, 1, 0, 1);
   float* x = work(jrsttwsp1);
   float* y = work(jrsttwsp2);
-  std::fill(x, x + r.nttd, 1.0f);
+  std::fill(x, x + r.nttd, regcolmid);
   if (r.nttd > 0) yregime1(y, sttblk1.rstt.col(r.jr0, r.it1), sttblk1.istt.col(r.jsv, r.it1), r.nttd);
+  // Numbers on one vertical line would overprint; x has no meaning here.
+  if (sttdispset.iplidstt == 1) {
+    const int nover = spreadpoints(x, y);
+    if (nover > 0 && level2()) wito({"regime diagram: symbols still overlapping", fint(nover, 4)});
+  }
   drawpoints(x, y);
   s1bx2d(ix, iy, il, ir, ib, it, ic, i0, blab, 1, mode_defaults);
 }
